When the work given to asNobody throws or its child process dies, the test gets no word of it, and a throwing child can even run on past the helper. Make both cases fail the test with the cause, so broken work is not mistaken for an empty result.

In the child, asNobody calls work() with nothing around it to catch an exception. If work() throws, control leaves asNobody before the write loop and before ::_exit(0), so the child is still a full copy of the test program. Googletest probably catches the exception there and carries on with the remaining tests as the user nobody, while the parent waits for its end. If the child is killed by a signal instead, the parent does collect status through waitpid, but it never looks at it and simply returns told.

I want the child to stop at the exception and the parent to judge how the child ended. The pipe already carries text, so the child can send the exception's message through it, and the exit status can mark that text as a failure rather than a result. Recognising failures by the returned string alone would be weaker, since work may legitimately return any text. A type not derived from std::exception has no message, so it gets a fixed wording. The failed switch to nobody keeps its present text and exit status 0, so a caller still receives that string as it does today.

Suppose work throws std::runtime_error("no table"). At present the exception escapes the child's branch and the parent receives none of its text. Afterwards the child exits with status 1, the test fails with "the work as nobody ended with status 1: exception: no table", and asNobody returns an empty string. Suppose work calls std::abort() on Linux. At present the parent returns an empty string without comment. Afterwards it still returns that string, but the failure names signal 6.

StartUpRepairTest keeps the returned string as a notice, and work that returns normally still exits with status 0, so its result is handed over unchanged. The parent's message says "ended with status" rather than "threw", because work could also call exit itself with a nonzero status. A test should pin down a throwing work and a signalled one, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should check that an ordinary string still arrives without a failure.

@@ -105,18 +105,29 @@
         ::close(channel[0]);
         constexpr uid_t kNobody = 65534;
         std::string told = "cannot become the user nobody";
+        int outcome = 0;
         // The groups are dropped before the user, since once the process is no longer root it
         // could not change its groups.
         if (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-            ::setresuid(kNobody, kNobody, kNobody) == 0)
-            told = work();
+            ::setresuid(kNobody, kNobody, kNobody) == 0) {
+            // An exception must stop here, or the child would go on as a second test program.
+            try {
+                told = work();
+            } catch (const std::exception& error) {
+                told = std::string("exception: ") + error.what();
+                outcome = 1;
+            } catch (...) {
+                told = "exception of unknown type";
+                outcome = 1;
+            }
+        }
         for (std::size_t at = 0; at < told.size();) {
             const ssize_t n = ::write(channel[1], told.data() + at, told.size() - at);
             // Writes until all of the result is out, taking partial writes, and stops on an error.
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(outcome);
     }
     ::close(channel[1]);
     std::string told;
@@ -127,6 +138,12 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the work as nobody was ended by signal " << WTERMSIG(status);
+    // With a nonzero status the text is the cause of the failure, not a result of the work.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the work as nobody ended with status " << WEXITSTATUS(status) << ": " << told;
+        return {};
+    }
     return told;
 }
 #endif
